On a machine without Pillow, `TheExecLineGivesTheCaptureScaled` is skipped before it makes a single thumbnail, so nothing in that test says whether the thumbnailer entry's Exec line still gives a correctly scaled picture there. The thumbnails of the three demos should be checked against the exact area scaling whether or not Pillow is installed. Where Pillow is installed, the comparison with it must stay as strict as it is. Where it is missing, the test should still report that this part was left out. A small case with averages worked out by hand should pin down how partly covered pixels count.

`TheExecLineGivesTheCaptureScaled` begins by asking `python()` for an interpreter that can import PIL. When the answer is empty, `GTEST_SKIP` ends the test there, ahead of the `ScratchDir` and the loop over `demo.fli`, `demo.flc` and `demo.flh`. A machine without Pillow therefore captures nothing, runs no Exec line and looks at no thumbnail in this test. The report says skipped, which is honest, but a broken scaler or a broken entry would look just the same.

Most of what the test does has no need of Pillow. The capture, the Exec line, the exit codes and the width and height of the PNG are all checked in C++. Pillow only supplies the reference picture and the largest difference from it, through a script that enlarges the capture with `Image.NEAREST`, reduces it in blocks and compares the result with the thumbnail. The skip is therefore much wider than the dependency behind it, and the real need is a second reference that the test can compute itself.

Such a reference is small, because area scaling can be done entirely in integers. If lengths across are counted in parts of 1/`ow` of a source column, a source pixel is `ow` parts wide and a result pixel is `w` parts wide. The same holds down the picture with `oh` and `h`. Every overlap is then a whole number, and the weights of one result pixel add up to `w * h`. I put this in a helper, `areaScaled`, which rounds each average to nearest by starting every sum at half the area.

For a 320x240 capture and a 128x96 thumbnail, a result pixel is 320 parts wide and a source pixel is 128. The first result pixel covers columns 0 and 1 with 128 parts each and column 2 with 64, which is two and a half columns. The rows work out alike with 240 and 96. The Pillow script reaches the same average by another route, so the two references should agree to within rounding.

I considered dropping Pillow altogether, since the new helper covers the same ground. I decided against it, because a reference written next to the test can share a misunderstanding with the code it checks, while Pillow is independent of both. The Pillow comparison therefore stays as it is, with its limit of 1, and runs wherever an interpreter is found. Splitting the test in two was the other option, but both halves would need the same captures and the same thumbnails, so every demo would be played twice for nothing.

The flow changes in three spots. The early skip goes away. After the size checks, each thumbnail is compared with `areaScaled` of the capture's first frame, and only then does an empty `py` move the loop on to the next size. When both loops are done, an empty `py` leads to `GTEST_SKIP`, with a message that still names python3-pil and says which comparison was made instead. A failed expectation takes precedence over a skip in GoogleTest, so a bad thumbnail reports as a failure and not as skipped.

To put values on this: without Pillow, the present lines make 0 thumbnails and stop. With the new lines, the three demos at sizes 128 and 256 give six thumbnails, and each of them has its size checked and its pixels compared before the test reports the skip. With Pillow present, the same six thumbnails get both comparisons, and the test passes or fails without any skip.

The new comparison also allows a difference of 1 per channel. The header describes each thumbnail pixel as the weighted average of what it covers, but it does not say how that average is rounded. An average rounded down can be one below an average rounded to nearest, and the test should not turn that choice into a requirement. A wrong weight or a shifted row would show up as a larger difference wherever neighbouring pixels differ enough, which the demos probably provide in plenty.

Comparing pictures needs a guard of its own. `largestDifference` walks two pixel lists together, and with lists of different lengths it would either read past the end of one or quietly ignore the tail. It returns 256 in that case, which no pair of channels can reach, so a mismatch always fails the limit of 1. The capture's PNG is read once per demo, under an `ASSERT_TRUE`, because both sizes use the same frame and there is nothing sensible to compare without it.

A reference that checks the program should itself be checked against something worked out by hand, so I also want a small case. A 3x3 picture scaled into 2x2 makes every result pixel cover one whole column and half of the middle one, and the rows likewise. With red at 0, 90 and 180 from left to right, the left pixel is (2 * 0 + 90) / 3 = 30 and the right one is (90 + 2 * 180) / 3 = 150. Green runs the same way from top to bottom, and blue is a constant 77 that must come through unchanged. Mixing up rows and columns would swap 0x961E4D with 0x1E964D, so the case catches that too.

In that case the helper must match the four expected values exactly, since its rounding is our own. `thumbnail::fitted`, called directly on the same `emu::Picture`, gets the same tolerance of 1 as the demos, after its width and height are asserted to be 2. A 3x3 picture is neither 320x200 nor 640x400, the two sizes the header names as being brought to 4:3, so no change of shape should come into it. This case starts no process and needs no file, so it also gives a quick answer when only the arithmetic is at fault.

Two comments have to follow. The one at the top of the file names Pillow as the sole reference, and the one above `python()` says that the caller skips its test on an empty result; neither would be true any more. The includes gain `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for the fixed-width integers and `<vector>` for the pixel lists. Nothing outside the test has to change, because `thumbnail::fitted` is already declared in the header it includes.

@@ -1,15 +1,19 @@
 // Thumbnails: the thumbnailer entry's Exec line run as a file manager runs
 // it gives a PNG of the capture's first frame (in the 4:3 shape) scaled by
-// area to fit the size, compared with Pillow's exact area scaling (nearest
-// up by the output size, then box reduction by the input size); a file
+// area to fit the size, compared with the exact area scaling worked out
+// here and, where Pillow is installed, with Pillow's (nearest up by the
+// output size, then box reduction by the input size); a file
 // whose first frame is one colour gives its first frame that is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "encoder/encoder.h"
 #include "host/record/thumbnail.h"
@@ -23,8 +27,41 @@
 
 const fs::path kDemo = fs::path(ZANTOR_BUILD_DIR) / "demo";
 
+// A picture of w by h pixels (0xRRGGBB) scaled to ow by oh: each pixel the average of those it
+// covers, weighted by how much of each it covers, rounded to nearest. Lengths are counted in parts
+// of 1/ow of a column and 1/oh of a row: a pixel of the result is w by h parts and one of the
+// source ow by oh, so every weight is a whole number.
+std::vector<uint32_t> areaScaled(const std::vector<uint32_t>& rgb, uint32_t w, uint32_t h, uint32_t ow, uint32_t oh) {
+    std::vector<uint32_t> out;
+    const uint64_t area = uint64_t(w) * h;
+    for (uint32_t y = 0; y < oh; ++y)
+        for (uint32_t x = 0; x < ow; ++x) {
+            uint64_t sum[3] = {area / 2, area / 2, area / 2};  // half the divisor, for the rounding
+            for (uint32_t sy = y * h / oh; sy * oh < (y + 1) * h; ++sy)
+                for (uint32_t sx = x * w / ow; sx * ow < (x + 1) * w; ++sx) {
+                    uint32_t across = std::min((sx + 1) * ow, (x + 1) * w) - std::max(sx * ow, x * w);
+                    uint32_t down = std::min((sy + 1) * oh, (y + 1) * h) - std::max(sy * oh, y * h);
+                    uint32_t c = rgb[size_t(sy) * w + sx];
+                    for (int i = 0; i < 3; ++i) sum[i] += uint64_t(across) * down * ((c >> (16 - 8 * i)) & 255);
+                }
+            out.push_back(uint32_t((sum[0] / area) << 16 | (sum[1] / area) << 8 | (sum[2] / area)));
+        }
+    return out;
+}
+
+// The largest difference of any channel between two pictures; 256, more than a channel can differ,
+// when they do not have the same number of pixels.
+int largestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift : {16, 8, 0})
+            most = std::max(most, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
+    return most;
+}
+
 // Tries each interpreter by having it import PIL, so a python3 without Pillow is passed over. An
-// empty result means that none will do, and the caller skips its test on it.
+// empty result means that none will do, and the caller leaves out its comparison with Pillow.
 std::string python() {
     for (const char* p : {"/usr/bin/python3", "python3"})
         if (std::system((std::string(p) + " -c 'import PIL' >/dev/null 2>&1").c_str()) == 0) return p;
@@ -50,8 +87,9 @@
 }
 
 TEST(Thumbnail, TheExecLineGivesTheCaptureScaled) {
+    // When this is empty, the thumbnails are compared with areaScaled only, and the test reports
+    // itself as skipped at its end.
     std::string py = python();
-    if (py.empty()) GTEST_SKIP() << "python3 with Pillow (python3-pil) is not installed";
     ztest::ScratchDir dir("zantor-thumb");
     for (const char* name : {"demo.fli", "demo.flc", "demo.flh"}) {
         SCOPED_TRACE(name);
@@ -64,6 +102,8 @@
                                                     shellQuoted((kDemo / name).string()) + " /N=1",
                                                 dir);
         ASSERT_EQ(c.code, 0) << c.err;
+        ztest::PngPicture screen;
+        ASSERT_TRUE(ztest::readPng((cap / "frame00001.png").string(), screen));
         for (const char* size : {"128", "256"}) {
             fs::path out = dir / (std::string(name) + "." + size + ".png");
             ztest::RunResult t = ztest::runCaptured(execLine(size, kDemo / name, out), dir);
@@ -72,6 +112,10 @@
             ASSERT_TRUE(ztest::readPng(out.string(), png));
             EXPECT_EQ(png.width, unsigned(std::atoi(size)));
             EXPECT_EQ(png.height, unsigned(std::atoi(size)) * 3 / 4);  // every demo's screen is 4:3
+            // A difference of 1 is allowed: how the program rounds an average is left open.
+            std::vector<uint32_t> exact = areaScaled(screen.rgb, screen.width, screen.height, png.width, png.height);
+            EXPECT_LE(largestDifference(exact, png.rgb), 1) << size;
+            if (py.empty()) continue;
             // The largest difference of any channel from the exact area scaling.
             std::string script =
                 "from PIL import Image, ImageChops\n"
@@ -97,6 +141,26 @@
             EXPECT_LE(std::atoi(d.out.c_str()), 1) << size;  // Pillow's reduction rounds differently
         }
     }
+    if (py.empty())
+        GTEST_SKIP() << "python3 with Pillow (python3-pil) is not installed: compared with areaScaled only";
+}
+
+TEST(Thumbnail, APartlyCoveredPixelCountsByItsPart) {
+    // Three columns scaled to two: each pixel covers an outer column and half of the middle one.
+    // Red is 0, 90, 180 from left to right, which gives (2 * 0 + 90) / 3 = 30 and
+    // (90 + 2 * 180) / 3 = 150; green is the same from top to bottom, and blue is 77 everywhere.
+    emu::Picture p;
+    p.width = p.height = 3;
+    p.graphics = true;
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 3; ++x) p.rgb.push_back((x * 90) << 16 | (y * 90) << 8 | 77);
+    const std::vector<uint32_t> expected = {0x1E1E4D, 0x961E4D, 0x1E964D, 0x96964D};
+    // The reference of the test above has to be exact itself.
+    EXPECT_EQ(areaScaled(p.rgb, 3, 3, 2, 2), expected);
+    emu::Picture t = thumbnail::fitted(p, 2);
+    ASSERT_EQ(t.width, 2);
+    ASSERT_EQ(t.height, 2);
+    EXPECT_LE(largestDifference(t.rgb, expected), 1);
 }
 
 TEST(Thumbnail, ABlankFirstFrameGivesTheFirstFrameThatIsNot) {
